The non-bonded benchmark leaves part of the short-range term unmeasured. Its scaled 1-4 runs are empty, so that path does no work, and the routine without the soft core is not timed. The R1sc ns/entry figure also mixes the fixed cost of a call with the cost of its pairs. I want the synthetic box to carry scaled 1-4 pairs, kept out of the V list as in a real run. For both short-range routines, each Coulomb model should report the total time, the cost without pairs, and the cost per V entry and per 1-4 pair. R2 keeps its figures, on its own line.

The benchmark calls allAtVdwEForceR1sc with the arrays pair14VList, startPairL14V and nPairL14V of pair1234, but nothing in the set-up writes them. The record starts out zero, so every count is 0 and the scaled 1-4 loop has no partner to visit. The call looks as if it covers the whole short-range term, while a slowdown in the 1-4 path would leave the printed time unchanged. The header nonBondTerms.h also declares allAtVdwEForceR1, the same term without aSC, and this program does not time it.

The second weakness is the per-entry figure. It is tR1 / nV, the whole call divided by the length of the V list. The call also overwrites three force arrays and handles the hb128 triplets, and that work does not depend on nV. Once 1-4 pairs exist, their cost would be spread over the V entries too, so filling the list without changing the arithmetic would make the figure less clear than it is today.

For the 1-4 pairs I need partners at a realistic distance, with a simple rule and a predictable count. Two grid steps along one axis give a nominal 4 Å, which is reasonable for such pairs. The jitter is at most 0.3 Å per coordinate, so a difference along the partner axis lies between 3.4 and 4.6 Å, and the other two differ by at most 0.6 Å. The squared distance is therefore at most 21.16 + 0.36 + 0.36 = 21.88. That is well inside zone R1 for the 8 Å cut-off, so every such pair is really computed.

The atom counter a runs with k fastest, so a grid step along the three axes is side * side, side and 1 in atom numbers. Atom 1 sits at the corner, so it gets partners 513, 33 and 3, with start 1 and count 3. The atom at i = j = k = 2 is number 547, and it gets all six: 35, 1059, 515, 579, 545 and 549. The test on the grid coordinate, not on the atom number, is what matters. Without it, an atom at the end of a row would get a partner at the start of the next row, far outside the cut-off.

Each pair is stored under both atoms, because the routine takes a partner only when i < j and the record normally lists both directions. Each axis gives 16 · 16 · 14 = 3584 pairs, so there are 10752 pairs and 21504 entries. The capacity np14MAX is 60000, so the list fits easily. The block names are all "SIDE", so the rule that skips pairs whose two block names begin with 'B' within a residue does not apply here.

The V list has to change as well. In the program it leaves out excluded partners, and today the brute-force loop takes every pair with d2 < 81.0f. The pair of atoms 1 and 3 goes into nbpairListV now. If I only filled the 1-4 list, that pair would be computed twice, once at full strength and once scaled. With the exclusion it stands only in the 1-4 list, and nV drops by exactly 10752. The C list is unaffected, since its lower bound is d2 > 49.0f and no 1-4 pair reaches that.

To find the exclusion I search the run of atom i with std::find. A run holds at most six entries, and the search happens only after the distance test succeeds, so a flag matrix or a sorted lookup would be overkill for set-up code that is not timed. The run of i is enough because both directions are stored. This does mean that the 1-4 list must be complete before the pair loop starts, and building it in the grid loop guarantees that.

For the cost split I considered timing each part with a clock inside the routines, but that would mean changing the energy code and disturbing what is measured. The routines already take the count arrays as parameters, so passing an array of zeros switches a list off from outside. Three timings are enough: both lists, the 1-4 runs alone, and no pairs. The first minus the second belongs to the V entries, and the second minus the third belongs to the 1-4 pairs.

As pure arithmetic, with made-up times, suppose a call takes 6.0e6 ns with both lists, 2.0e5 ns with the 1-4 runs alone and 1.0e5 ns without pairs, and nV is 600000. The present formula gives 6.0e6 / 600000 = 10.00 ns per entry. The new one gives 5.8e6 / 600000 = 9.67 ns per V entry, and 1.0e5 / 10752 = 9.30 ns per 1-4 pair. The second divisor is the number of pairs, not of entries, because only one of the two entries of a pair leads to a computation.

Both routines share their argument order apart from aSC, so I wrap each in a small callable that takes the two count arrays, and one reporting helper serves both. That keeps the cut-offs 8.0f and 14.0f and the three-way timing identical, so R1sc and R1 can be compared directly. One caveat belongs in a comment: under model 4 the routine without the soft core gives no Coulomb term, so that row shows van der Waals work only and should not be read as a faster Born kernel.

The output changes shape. Today one line per model holds R1sc and R2 together. With the extra figures that line would be unreadable, so each model prints three lines, each starting with the model number and the routine name. The R1sc ns/entry value also changes meaning and is not directly comparable with older output. R2 keeps its total and its plain division by nC, so its per-entry figure still includes the fixed cost of that call. A 1-4 figure is a difference of two small times, so it is the noisiest number in the output.

There is no timing value that a test could pin down. What is worth checking is the set-up: 10752 pairs printed for each short-range row, no partner outside 1..4096, and no 1-4 pair in the V list. Energies are not printed, so nothing else that a reader takes from this program changes. The run gets longer, because each model now makes seven timed series where it makes two today, although four of those series walk no V entries.

@@ -1,6 +1,10 @@
 // Timings of the short- and long-range non-bonded terms on a synthetic box: 4000 atoms on a
-// jittered grid 2.0 Å apart (about protein density), charges and five VDW types, a V list
-// of the pairs below 9 Å and a C list of the pairs between 7 and 15 Å (each pair once).
+// jittered grid 2.0 Å apart (about protein density), charges and five VDW types, a scaled 1-4
+// list of the pairs two grid steps apart along one axis (each pair under both atoms), a V list
+// of the other pairs below 9 Å and a C list of the pairs between 7 and 15 Å (each pair once).
+// The short-range term is timed with the soft core (R1sc) and without it (R1), the cost of its
+// V and 1-4 pairs apart from the fixed cost of a call.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,7 +29,7 @@
   std::vector<float> q(natom + 1);
   std::vector<int> type(natom + 1), res(natom + 1), moving(natom + 1);
   std::vector<Text<4>> block(natom + 1, Text<4>("SIDE"));
-  int a = 0;
+  int a = 0, n14 = 0;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j)
       for (int k = 0; k < side; ++k) {
@@ -42,6 +46,14 @@
         // Atoms 1–9 fall in residue 1, atoms 10–19 in residue 2, and so on.
         res[a] = 1 + a / 10;
         moving[a] = a;
+        // The scaled 1-4 partners sit two grid steps away along each axis, 3.4 to 4.7 Å with the
+        // jitter; an atom near a face of the box has fewer than six.
+        const int grid[3] = {i, j, k}, step[3] = {side * side, side, 1};
+        pair1234.startPairL14V[a] = n14 + 1;
+        for (int c = 0; c < 3; ++c)
+          for (int d : {-2, 2})
+            if (grid[c] + d >= 0 && grid[c] + d < side)
+              pair1234.pair14VList[++n14] = a + d * step[c], ++pair1234.nPairL14V[a];
       }
   vdwpar12ab.nVDWtype = 5;
   // Only the pairs with t2 ≥ t1 are filled, one table entry for each unordered type pair.
@@ -51,8 +63,15 @@
       vdw12Par(1.5f + 0.1f * float(t1), 0.1f, 1.5f + 0.1f * float(t2), 0.1f, col[3], col[4],
                col[1], col[2]);
     }
-  // The lists are built by brute force over every pair with j > i, so each pair is stored once
-  // under its lower index. Atom i's entries begin at 1-based position start[i] and number nnb[i].
+  // Whether j is a scaled 1-4 partner of i; the V list leaves such pairs out.
+  const auto scaled14 = [](int i, int j) {
+    const int* first = pair1234.pair14VList + pair1234.startPairL14V[i];
+    const int* last = first + pair1234.nPairL14V[i];
+    return std::find(first, last, j) != last;
+  };
+  // The V and C lists are built by brute force over every pair with j > i, so each pair is stored
+  // once under its lower index. Atom i's entries begin at 1-based position start[i] and number
+  // nnb[i].
   int nV = 0, nC = 0;
   for (int i = 1; i <= natom; ++i) {
     pairlvdw.startnbPairLV[i] = nV + 1;
@@ -65,7 +84,7 @@
       }
       // The squared bounds are 81 = 9², 49 = 7² and 225 = 15². A pair between 7 and 9 Å apart
       // therefore lands in both the V and the C list.
-      if (d2 < 81.0f) pairlvdw.nbpairListV[++nV] = j, ++pairlvdw.nnbPairLV[i];
+      if (d2 < 81.0f && !scaled14(i, j)) pairlvdw.nbpairListV[++nV] = j, ++pairlvdw.nnbPairLV[i];
       if (d2 > 49.0f && d2 < 225.0f) paircl.nbpairListC[++nC] = j, ++paircl.nnbPairLC[i];
     }
   }
@@ -78,27 +97,51 @@
     for (int r = 0; r < reps; ++r) f();
     return timer.ns() / reps;
   };
+  // The two short-range routines, called with the counts of the V and the 1-4 runs; the counts
+  // in none switch a list off.
+  const std::vector<int> none(natom + 1);
+  float eV, eC, eH;
+  const auto r1sc = [&](const int* countV, const int* count14) {
+    allAtVdwEForceR1sc(xyz.data(), q.data(), natom, natom, moving.data(), res.data(),
+                       block.data(), pairlvdw.nbpairListV, pairlvdw.startnbPairLV, countV,
+                       pair1234.pair14VList, pair1234.startPairL14V, count14, 5, type.data(),
+                       vdwpar12ab.vdwPar12, 0.65f, 8.0f, 14.0f, eV, fV.data(), eC, fC.data(), eH,
+                       fH.data());
+  };
+  const auto r1 = [&](const int* countV, const int* count14) {
+    allAtVdwEForceR1(xyz.data(), q.data(), natom, natom, moving.data(), res.data(), block.data(),
+                     pairlvdw.nbpairListV, pairlvdw.startnbPairLV, countV, pair1234.pair14VList,
+                     pair1234.startPairL14V, count14, 5, type.data(), vdwpar12ab.vdwPar12, 8.0f,
+                     14.0f, eV, fV.data(), eC, fC.data(), eH, fH.data());
+  };
+  // Times a short-range routine with both lists, with the 1-4 runs alone and without pairs; the
+  // differences are the cost of the V entries and of the 1-4 pairs.
+  const auto report = [&](int model, const char* name, auto term) {
+    const double tAll = time([&] { term(pairlvdw.nnbPairLV, pair1234.nPairL14V); });
+    const double t14 = time([&] { term(none.data(), pair1234.nPairL14V); });
+    const double tFix = time([&] { term(none.data(), none.data()); });
+    const int pairs14 = n14 / 2;  // each pair is listed under both atoms, computed once
+    std::printf("model %d: %-4s %8.3f ms (%.3f ms without pairs; %d V entries, %.2f ns/entry; "
+                "%d 1-4 pairs, %.2f ns/pair)\n",
+                model, name, tAll * 1e-6, tFix * 1e-6, nV, (tAll - t14) / nV, pairs14,
+                (t14 - tFix) / pairs14);
+  };
   // Each Coulomb model is timed on the same coordinates and lists; epsIN and epsSOL are reset
   // before every model.
   for (int model : {0, 1, 2, 4}) {
     coulpar01.coulEnVar = model;
     coulpar01.epsIN = 6.0f, coulpar01.epsSOL = 80.0f;
-    float eV, eC, eH;
-    const double tR1 = time([&] {
-      allAtVdwEForceR1sc(xyz.data(), q.data(), natom, natom, moving.data(), res.data(),
-                         block.data(), pairlvdw.nbpairListV, pairlvdw.startnbPairLV,
-                         pairlvdw.nnbPairLV, pair1234.pair14VList, pair1234.startPairL14V,
-                         pair1234.nPairL14V, 5, type.data(), vdwpar12ab.vdwPar12, 0.65f, 8.0f,
-                         14.0f, eV, fV.data(), eC, fC.data(), eH, fH.data());
-    });
+    report(model, "R1sc", r1sc);
+    // Model 4 has no Coulomb term in R1: that row is the van der Waals work alone.
+    report(model, "R1", r1);
     const double tR2 = time([&] {
       allAtVdwEForceR2(xyz.data(), q.data(), natom, natom, moving.data(), paircl.nbpairListC,
                        paircl.startnbPairLC, paircl.nnbPairLC, 8.0f, 14.0f, eC, fC.data());
     });
     // The times are in ns, so 1e-6 turns them into ms. The per-entry figure divides by the list
     // length; for example, 2e6 ns over 1e6 entries is 2 ns.
-    std::printf("model %d: R1sc %8.3f ms (%d V entries, %.2f ns/entry)  R2 %8.3f ms (%d C entries, %.2f ns/entry)\n",
-                model, tR1 * 1e-6, nV, tR1 / nV, tR2 * 1e-6, nC, tR2 / nC);
+    std::printf("model %d: %-4s %8.3f ms (%d C entries, %.2f ns/entry)\n", model, "R2",
+                tR2 * 1e-6, nC, tR2 / nC);
   }
   return 0;
 }
